When the register account cannot be read back after the opening form, for instance because the server drops at that moment, the whole program terminates instead of the operator getting an error. Please make that failure reach the caller like any other. If the opening itself failed, its own error must be the one that is raised.

The header can also come from a different read than the register state the screen keeps, so the two can disagree. After an opening, a showing or a header refresh, `CaixaAberto`, `Caixa()` and the header should describe the same account.

`AbrirCaixa` relies on a local struct, `Conferir`, whose destructor assigns `c.CaixaDoUsuarioAberto()` to `CaixaAberto`. The intent, stated in its comment, is to refresh `CaixaAberto` and `FCaixa` on every way out, including a cancelled form and an exception. The intent is sound, because an opening form can fail after it has already recorded something. The trouble is where the refresh happens.

A destructor in C++ is implicitly `noexcept` unless it says otherwise or a member or base makes it so, and `Conferir` holds only a reference. The call inside it reads the operator's account, presumably from the store database, and such a read can fail. If it throws, the exception cannot leave the destructor and `std::terminate` runs. This is true on the normal way out as well as during unwinding, so a cancelled form followed by a lost connection is enough to end the program.

The unwinding case is the likelier one. If `MostrarAberturaDoCaixa` throws because the connection is gone, the guard immediately asks the same connection for the account. The first failure is one that a caller could have handled, and the second turns it into a termination. A sale screen should not lose the whole process at the very moment when it has a message to give.

Marking the destructor `noexcept(false)` would not solve this. It would help on the normal way out, but an exception that escapes a destructor during unwinding still terminates. Swallowing every failure inside the destructor would avoid termination, but then a cancelled form with a failed read would return quietly with old values in `CaixaAberto`, and the caller would never learn about it. The two ways out need different treatment, and a destructor is an awkward place to express that.

I therefore want plain control flow in `AbrirCaixa`. The form and `PorEmAberto` run inside a `try`. If either throws, the handler attempts the refresh, logs a failure of that second read with `LogErro`, and rethrows the original exception. If the form is merely cancelled, the refresh runs outside the `try`, so that its own failure propagates normally and is not followed by a second attempt.

The rethrow deserves a careful look. A bare `throw;` raises the exception currently being handled. The inner `catch` has finished by the time it is reached, so the current one is again the outer exception, and the caller gets the opening's error with its type intact. That matters because `EAbort` derives from `Exception` and handlers treat it as silent, so replacing it with a database error would show the operator something different.

The second weakness is in `MostraCaixa`. It reads the account into a local `caixa` and paints the header from that, leaving `FCaixa` and `CaixaAberto` alone. Its comment explains why: after an opening, `PorEmAberto` gets there before the guard has refreshed the field. So the separate read exists only because of the ordering in `AbrirCaixa`, and a successful opening reads the account twice, once for the header and once for the guard.

Two reads can give two answers. Suppose `CaixaAberto` is false and `FCaixa` is empty, and an account with `Codigo` 7 and `Descricao` "CAIXA 1" is opened for the same user elsewhere. A call to `MostraCaixa` today puts the header of that account on the screen and sets `Dados->vConta` to "CAIXA 1", while `CaixaAberto` is still false and `Caixa()` is still empty. With the new lines, the same call sets `CaixaAberto` to true, `Caixa()` holds account 7, and the header and `vConta` come from that same value.

To get there, I let `MostraCaixa` call the member `CaixaDoUsuarioAberto`, which its use in the guard already shows to be the refresh of both fields, and then paint from `FCaixa`. The painting moves into a helper in the anonymous namespace, which takes the screen and an account that has already been read. A private member would be more conventional, but it would need a declaration in the class, and the helper needs nothing from the class beyond the two arguments.

`ConferirCaixaAoMostrar` also ends with `MostraCaixa`, so a showing reads once more for the header after it has already set the button and the status. If the account were closed between those reads, the fields could be enabled under an empty header. Calling the helper with `FCaixa` there ties the header to the state that the method has just applied. This depends on the method filling `FCaixa` at its start, which its role as the rebuilder of this state makes probable, and I still have to check it.

The helper has to reproduce the header exactly. With an account, it sets the title, panels 0 and 1, the sale number and `vConta`. Without one, it clears the title and panels 0, 1 and 3 only when `Dados->TerminalCaixa` is true, shows the sale number or 0 according to `c.NumeroDaVenda`, and clears `vConta`. `AtualizarSubtituloDoCabecalho` still comes last in both cases. I keep the sequence of screen calls, since a fake screen may well record it.

On a successful opening, `AbrirCaixa` no longer needs a read of its own, because `PorEmAberto` reaches `MostraCaixa` and that now refreshes the fields. A form that answers true while no account is found still ends with `CaixaAberto` false, as the guard left it. If the read for the header fails, the handler tries once more, and should that fail too, the fields keep their previous values and the first error goes up to the caller. Keeping old values is acceptable there, because the caller is told that the opening did not complete cleanly.

The concrete failing case is a form that throws an `Exception` with the text "sem conexao" while the account read throws as well. Under the present lines, the guard's destructor throws during unwinding and the process ends, so no handler runs. Under the new lines, the second failure goes to the log of the "Kalvo" area with the detail from `DetalheDaExcecao`, and the caller catches the exception whose text is "sem conexao". That function is declared in `base/Excecoes.h`, so I include the header directly and do not lean on another one to bring it in.

Tests should pin down both failure paths: a throwing form with a failing read must yield the form's exception, and a cancelled form with a failing read must yield the read's exception. Another should change the stored account, call `MostraCaixa`, and check that `CaixaAberto`, `Caixa()` and the header agree. The startup code calls `MostraCaixa` after the screen is shown, so that call now refreshes the fields too, which fits the class's promise that `CaixaAberto` is refreshed at every showing. The comment at the top of the file also has to say that `FCaixa` feeds the header.

@@ -2,12 +2,14 @@
  * Drives the cash register from the sale screen: it reads the operator's open account, sets the
  * button, status, header and entry fields to match, and passes clicks on to opening, closing,
  * supply or withdrawal. The button's tag carries the state between calls: whatever set it last
- * decides whether the next click opens or closes. FCaixa holds the last account read and feeds the
- * day check, while Dados receives the account code and name that the closing puts into its ledger
- * rows. ConferirCaixaAoMostrar rebuilds this state when the screen appears.
+ * decides whether the next click opens or closes. FCaixa holds the last account read and feeds both
+ * the header and the day check, so the two always speak of the same account, while Dados receives
+ * the account code and name that the closing puts into its ledger rows. ConferirCaixaAoMostrar
+ * rebuilds this state when the screen appears.
  */
 #include "register/cash/uCaixaDaTela.h"
 
+#include "base/Excecoes.h"
 #include "data/module/uDados.h"
 #include "log/uLogOperacao.h"
 #include "platform/db/ConsultaDados.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const QString kArea = QStringLiteral("Kalvo");
+
+// Paints the title, the panels and the sale number, and sets Dados->vConta, from an account that
+// the caller has already read. It reads nothing itself, so the header cannot disagree with the
+// state taken from that same read.
+void MostrarCabecalho(ITelaDoCaixa& tela, const std::optional<TCaixaAberto>& caixa)
+{
+    const qint64 venda = tela.VendaEmFrente();
+    const TCabecalhoDoCaixa c = CabecalhoDoCaixa(caixa, Dados->vUsuario, Dados->TerminalCaixa, venda > 0);
+    if (caixa) {
+        tela.DefinirTitulo(c.Titulo);
+        tela.DefinirTextoDeStatus(0, c.Conta);
+        tela.DefinirTextoDeStatus(1, c.Usuario);
+        tela.MostrarNumeroDaVenda(venda);
+        // The closing writes this name into its ledger histories, so it has to follow the open
+        // register.
+        Dados->vConta = caixa->Descricao;
+    } else {
+        // Without an open register, a terminal that does not take payments keeps its title and
+        // panels as they were.
+        if (Dados->TerminalCaixa) {
+            tela.DefinirTitulo(c.Titulo);
+            for (int painel : {0, 1, 3})
+                tela.DefinirTextoDeStatus(painel, {});
+        }
+        tela.MostrarNumeroDaVenda(c.NumeroDaVenda ? venda : 0);
+        Dados->vConta.clear();
+    }
+    tela.AtualizarSubtituloDoCabecalho();
+}
 
 // Gives an empty text when the company dataset is closed or has no row, so an option compared with
 // "S" then counts as off.
@@ -62,15 +93,27 @@
 void TCaixaDaTela::AbrirCaixa()
 {
     LogPasso(kArea, QStringLiteral("abrindo o caixa"));
-    // The destructor refreshes CaixaAberto and FCaixa on every way out, after PorEmAberto has run,
-    // and also when the form was cancelled or threw.
-    struct Conferir {
-        TCaixaDaTela& c;
-        ~Conferir() { c.CaixaAberto = c.CaixaDoUsuarioAberto(); }
-    } conferir{*this};
     Dados->tela = QStringLiteral("KALVO");
-    if (FTela.MostrarAberturaDoCaixa())
-        PorEmAberto();
+    bool abriu = false;
+    try {
+        abriu = FTela.MostrarAberturaDoCaixa();
+        // Refreshes CaixaAberto and FCaixa too, through MostraCaixa.
+        if (abriu)
+            PorEmAberto();
+    } catch (...) {
+        // The account may have been opened before the failure, so it is read here as well. When
+        // this read fails too, the fields keep their last values and the caller still gets the
+        // first failure, which is the one that explains what happened.
+        try {
+            CaixaAberto = CaixaDoUsuarioAberto();
+        } catch (const std::exception& e) {
+            LogErro(kArea, QStringLiteral("caixa nao conferido depois da falha na abertura"), DetalheDaExcecao(e));
+        }
+        throw;
+    }
+    // Cancelled: outside the try, so that a failure of this read goes straight to the caller.
+    if (!abriu)
+        CaixaAberto = CaixaDoUsuarioAberto();
 }
 
 void TCaixaDaTela::PorEmAberto()
@@ -105,31 +148,10 @@
 
 void TCaixaDaTela::MostraCaixa()
 {
-    // Read afresh instead of taken from FCaixa: after an opening, PorEmAberto gets here before
-    // AbrirCaixa's guard has refreshed that field.
-    const auto caixa = kalvo::CaixaDoUsuarioAberto(Dados->idUsuario);
-    const qint64 venda = FTela.VendaEmFrente();
-    const TCabecalhoDoCaixa c = CabecalhoDoCaixa(caixa, Dados->vUsuario, Dados->TerminalCaixa, venda > 0);
-    if (caixa) {
-        FTela.DefinirTitulo(c.Titulo);
-        FTela.DefinirTextoDeStatus(0, c.Conta);
-        FTela.DefinirTextoDeStatus(1, c.Usuario);
-        FTela.MostrarNumeroDaVenda(venda);
-        // The closing writes this name into its ledger histories, so it has to follow the open
-        // register.
-        Dados->vConta = caixa->Descricao;
-    } else {
-        // Without an open register, a terminal that does not take payments keeps its title and
-        // panels as they were.
-        if (Dados->TerminalCaixa) {
-            FTela.DefinirTitulo(c.Titulo);
-            for (int painel : {0, 1, 3})
-                FTela.DefinirTextoDeStatus(painel, {});
-        }
-        FTela.MostrarNumeroDaVenda(c.NumeroDaVenda ? venda : 0);
-        Dados->vConta.clear();
-    }
-    FTela.AtualizarSubtituloDoCabecalho();
+    // The account may have changed since the last read, so the fields are refreshed first and the
+    // header is painted from them.
+    CaixaAberto = CaixaDoUsuarioAberto();
+    MostrarCabecalho(FTela, FCaixa);
 }
 
 void TCaixaDaTela::ConferirDiaDoCaixa()
@@ -172,7 +194,9 @@
         LogAviso(kArea, QStringLiteral("caixa fechado"),
                  QStringLiteral("os campos de venda ficam desabilitados ate abrir o caixa (F2)"));
     }
-    MostraCaixa();
+    // Not MostraCaixa: it would read the account again, and the header could then differ from the
+    // button, status and fields set above.
+    MostrarCabecalho(FTela, FCaixa);
 }
 
 std::unique_ptr<db::ConsultaDados> CriarMovimentosDoCaixa(db::Transacao& tr)
